When a compare finds that two files differ in a line of text, the details add nothing about that difference. The user learns that the files differ and then has to open both to find out what stands there.

The details should say where in the line the two texts part and quote what each file has at that place. Differences that are hard to see must be recognisable too: tabs against spaces, a line that ends early, and bytes that look alike once decoded. If only blanks differ, say so. If a file can no longer be read, add nothing, as today for lengths.

In the switch on `difference.kind`, `Difference::Text` shares its branch with `Difference::None`, and that branch only breaks. A text difference therefore contributes nothing to the details, although the comment above the function says that null means that the message says it all. For a text difference that is not so. The message is made from the `Difference` and the two file names, and for this kind the `Difference` carries no column, no word and no values, so the message can probably name a line at most.

The two lines themselves are not kept either. `Comparison` has the file names, the `Difference` and the beginning of an invalid number, but no text of a differing line. Keeping the lines would mean changing the structure and the code that fills it. The length case shows another way: it reads the files of the run once more, and the run's directory must still exist at this point. I take the same way here.

Reading again has rules that `linesOf` already follows. A relative name is seen from the run's directory, an absolute one is taken as it stands, and only a regular file is opened, since a FIFO could block and no longer has its text. I do not want these rules in two places, so I move them into `openAgain`, which `linesOf` and the new code share. `linesOf` still returns -1 in the same cases, so the sentence about lengths stays the same.

`aboutTexts` opens both files and moves each reader to `difference.line`. A line from `readLine` is valid until the next call on its reader, so with two readers both views can be used together and the lines need not be copied first. `LineReader` drops carriage returns and a byte order mark, so they cannot turn up as the cause here; the comparison itself probably reads in the same way. If a file cannot be opened, or ends before that line, the function returns null, as `aboutLengths` does when a count fails.

The first differing byte comes from `std::mismatch` over the two lines. If there is none, a file was probably written again in the meantime, and saying nothing is better than a sentence that contradicts the message. Otherwise the byte is not yet what a user wants to read about, because it can lie inside a UTF-8 character. The letters é and è share their first byte and part at the second one. `startOfCharacter` steps back over continuation bytes, and I take the smaller result of the two lines, because one of them may end in the middle of a character.

Quoting from exactly that character would be correct but hard to read. Take "Energy = 1.2345 eV" in out.txt and "Energy = 1.2346 eV" in ref.txt. They part at character 15, and a quote from there would set "5 eV" against "6 eV". So the excerpt starts at the beginning of the word, at most 20 bytes earlier. Under the present lines this pair yields no detail about the difference. Under the new ones it yields: the lines part at character 15: 'out.txt' has '1.2345 eV', 'ref.txt' has '1.2346 eV'.

The end of an excerpt needs a limit too, since a line can be very long. I cut after 40 characters and put the dots outside the closing quote, so that they are not taken for text of the file. The limit counts decoded characters, not the escaped output, and this matters. At most 20 bytes plus the rest of one character precede the place of parting in valid UTF-8, so that place always falls within the 40 characters. A limit on the escaped length could cut both excerpts before the difference appears.

Tabs are the reason why `excerptOf` calls `visible` for each character and does not go through `shown`. `shown` turns a tab into a blank, which is fine for a script's line but would hide the difference between "a\tb" and "a b". With `visible` the tab is escaped, and the two excerpts differ on the screen as they do in the files. I leave `shown` itself alone, because many other parts of the program print text through it.

For that same pair the sentence also ends with "; only blanks differ". `differInBlanksOnly` compares what is left of both texts once the blanks are dropped. It can start at the excerpt, since everything before it is equal in both lines. A changed indentation and trailing spaces fall under this as well, and users often want to treat them differently from a changed result. Blanks are what `std::isspace` says of a single byte, the same test that the loop trimming the end of a program's output uses, so I give that test the name `isBlank` and use it in both places.

A line can also stop early. If ref.txt has "done" where out.txt has "done now", the lines part at character 5, and the excerpts are 'done now' and 'done'. If the shorter line is empty, or ends right behind a blank, its excerpt would be empty. A pair of empty quotes is easy to overlook, so `excerptOf` returns the word nothing, without quotes, in that case.

One case remains in which both excerpts can look the same. Bytes that are not UTF-8 probably all decode to the same replacement character, so "5 \xb5m" and "5 \xe4m" would be quoted alike, and a sentence with two identical quotes would confuse the user more than it helps. When the excerpts are equal, the sentence gives the byte instead: the lines part at byte 3, where the first file has \xb5 and the second has \xe4. The same branch covers a literal backslash sequence that looks like an escaped character, and a long run of stray continuation bytes that pushes the difference beyond the excerpt. `byteAt` checks the position first, since one of the lines may end there.

The sentences are filled by a single `arg` call with all the strings at once. This is not only a matter of style. The excerpts come from arbitrary files and may contain "%1" themselves, and chained calls would then replace markers inside the quoted text. The two `arg` calls in `excerptOf` each fill one marker only, so they are safe as well.

The cost is acceptable. The lines before the differing one are read a second time, but only after a failed compare, and the length case already reads both files to their ends. The character number needs the decoded text before the difference, and the check for blanks copies the rest of both lines, so the extra memory grows with this one pair of lines and not with the files. The comment above `aboutComparison` also has to say now that unreadable files lead to null.

The tests should pin down the number example with its exact sentence, a tab against a space including the remark about blanks, an empty line against a filled one, é against è for the character number, and two different invalid bytes for the byte sentence. A word longer than 20 bytes and a line longer than 40 characters should check the cuts. A removed file should give no detail about the difference, and the sentence for two different lengths should stay as it is, because `linesOf` now opens its files through the shared function.

@@ -1,5 +1,6 @@
 // The driver's message says that two files differ on line 7, column 2. Whether they are apart by a
-// millionth of the tolerance or by a factor of a million is what a user wants to know next.
+// millionth of the tolerance or by a factor of a million is what a user wants to know next. Of two
+// lines of text, it is where they part, and what stands there.
 
 #include "details.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -45,15 +47,22 @@
                .arg(roughly(apart / difference.tolerance), exactly(difference.tolerance));
 }
 
+/// Opens the file \a name of the run's \a directory once more. False if it cannot be read, or if it
+/// is not a regular file: a FIFO does not have its text any more.
+bool openAgain(LineReader &file, const QString &name, const QString &directory)
+{
+    const bool isAbsolute = name.startsWith(QLatin1Char('/'));
+    const QString path = isAbsolute ? name : directory + QLatin1Char('/') + name;
+    struct stat status = {};
+    return stat(systemName(path), &status) == 0 && S_ISREG(status.st_mode) && file.open(path);
+}
+
 /// How many lines the file \a name of the run's \a directory has; -1 if it cannot be read once
 /// more.
 qint64 linesOf(const QString &name, const QString &directory)
 {
-    const bool isAbsolute = name.startsWith(QLatin1Char('/'));
-    const QString path = isAbsolute ? name : directory + QLatin1Char('/') + name;
-    struct stat status = {};
     LineReader file;
-    if (stat(systemName(path), &status) != 0 || !S_ISREG(status.st_mode) || !file.open(path))
+    if (!openAgain(file, name, directory))
         return -1;
     qint64 count = 0;
     std::string_view line;
@@ -73,7 +82,117 @@
             counted(lines2, "line"));
 }
 
-/// What is known of a difference; null if the message says it all.
+/// Moves \a file, of which nothing was read yet, to the line \a number, from 1. False if there is
+/// no such line.
+bool goToLine(LineReader &file, qint64 number, std::string_view &line)
+{
+    for (qint64 count = 0; count < number; ++count) {
+        if (!file.readLine(line))
+            return false;
+    }
+    return number > 0;
+}
+
+bool isBlank(char character)
+{
+    return std::isspace(static_cast<uchar>(character)) != 0;
+}
+
+/// Where the UTF-8 character begins that the byte at \a position of \a line belongs to.
+size_t startOfCharacter(std::string_view line, size_t position)
+{
+    while (position > 0 && position < line.size() &&
+           (static_cast<uchar>(line[position]) & 0xC0U) == 0x80U)
+        --position;
+    return position;
+}
+
+/// Where to begin a quotation of \a line that is about \a position: with the word there, unless
+/// that begins long before.
+size_t startOfExcerpt(std::string_view line, size_t position)
+{
+    constexpr size_t most = 20;
+    size_t start = position;
+    while (start > 0 && position - start < most && !isBlank(line[start - 1]))
+        --start;
+    return startOfCharacter(line, start);
+}
+
+/// The beginning of \a text in quotes; "nothing" if it is empty. Tabs are escaped, while shown()
+/// makes blanks of them: they may be all that differs.
+QString excerptOf(std::string_view text)
+{
+    constexpr int most = 40;
+    constexpr size_t enough = 4 * (most + 1); // bytes, whatever the characters
+    if (text.empty())
+        return QStringLiteral("nothing");
+    QString excerpt;
+    int count = 0;
+    for (const uint character : decoded(text.substr(0, enough)).toUcs4()) {
+        if (count == most)
+            return QStringLiteral("'%1'...").arg(excerpt);
+        excerpt += visible(character);
+        ++count;
+    }
+    return QStringLiteral("'%1'").arg(excerpt);
+}
+
+/// The byte at \a position of \a line, as "\xb5"; "nothing" if the line ends there.
+QString byteAt(std::string_view line, size_t position)
+{
+    if (position >= line.size())
+        return QStringLiteral("nothing");
+    const uint byte = static_cast<uchar>(line[position]);
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+bool differInBlanksOnly(std::string_view text1, std::string_view text2)
+{
+    const auto withoutBlanks = [](std::string_view text) {
+        std::string rest;
+        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(rest), isBlank);
+        return rest;
+    };
+    return withoutBlanks(text1) == withoutBlanks(text2);
+}
+
+/// Where two lines of text part, and what each file has there.
+QString aboutTexts(const Comparison &comparison, const QString &directory)
+{
+    const qint64 number = comparison.difference.line;
+    LineReader reader1;
+    LineReader reader2;
+    std::string_view line1;
+    std::string_view line2;
+    if (!openAgain(reader1, comparison.file1, directory) || !goToLine(reader1, number, line1) ||
+        !openAgain(reader2, comparison.file2, directory) || !goToLine(reader2, number, line2))
+        return {};
+    const auto parting = std::mismatch(line1.begin(), line1.end(), line2.begin(), line2.end());
+    const auto byte = static_cast<size_t>(std::distance(line1.begin(), parting.first));
+    if (byte == line1.size() && byte == line2.size())
+        return {}; // a file has changed since
+
+    const size_t character = std::min(startOfCharacter(line1, byte), startOfCharacter(line2, byte));
+    const size_t start = startOfExcerpt(line1, character);
+    const QString text1 = excerptOf(line1.substr(start));
+    const QString text2 = excerptOf(line2.substr(start));
+    const QString file1 = shown(comparison.file1);
+    const QString file2 = shown(comparison.file2);
+    if (text1 == text2) // as bytes that are no UTF-8 can be
+        return QStringLiteral("the lines part at byte %1: '%2' has %3, '%4' has %5")
+            .arg(QString::number(byte + 1), file1, byteAt(line1, byte), file2,
+                byteAt(line2, byte));
+    const auto before = decoded(line1.substr(0, character)).toUcs4().size();
+    const QString sentence =
+        QStringLiteral("the lines part at character %1: '%2' has %3, '%4' has %5")
+            .arg(QString::number(before + 1), file1, text1, file2, text2);
+    if (differInBlanksOnly(line1.substr(start), line2.substr(start)))
+        return sentence + QStringLiteral("; only blanks differ");
+    return sentence;
+}
+
+/// What is known of a difference beyond the message; null if that is nothing, or if it takes the
+/// files and they cannot be read once more.
 QString aboutComparison(const Comparison &comparison, const QString &directory)
 {
     const Difference &difference = comparison.difference;
@@ -90,6 +209,7 @@
     case Difference::CommentMismatch:
         return QStringLiteral("only '%1' has a comment there").arg(file);
     case Difference::Text:
+        return aboutTexts(comparison, directory);
     case Difference::None:
         break;
     }
@@ -138,7 +258,7 @@
     const ssize_t count = pread(file.get(), tail.data(), static_cast<size_t>(tail.size()),
         status.st_size - static_cast<off_t>(tail.size()));
     tail.truncate(static_cast<int>(std::max<ssize_t>(count, 0)));
-    while (!tail.isEmpty() && std::isspace(static_cast<uchar>(tail.back())) != 0)
+    while (!tail.isEmpty() && isBlank(tail.back()))
         tail.chop(1);
     const auto start = std::max(tail.lastIndexOf('\n'), tail.lastIndexOf('\r')) + 1;
     const bool isCut = start == 0 && status.st_size > most;
